When the system refuses the message that postWork sends, nobody finds out. The work never runs, yet pendingWork goes on counting it, so a test that pumps until nothing is pending waits for something that cannot arrive. A refused post should fail at the call with an exception that carries the system's error code, and the refused work should no longer count as pending.

At present postWork stores the work in state.waiting under a fresh id and then calls PostThreadMessageA, whose result it ignores. That function can fail, most plausibly because the thread's message queue has reached its limit. In that case the map holds an entry for which no message exists. StandInDispatchMessageA looks work up only by the wParam of a message it receives, so nothing will ever claim that entry. pendingWork answers with the size of the map, and it is documented as work posted and not yet run, so its answer is wrong from then on.

Suppose one piece of work is already waiting under id 2, state.next is 3, and the queue is full. Today postWork stores the new work under id 3, the post fails, and the call returns normally. pendingWork then says 2, and dispatching the message for id 2 only brings it down to 1. With the change, the entry for id 3 is taken out again and the caller gets a std::system_error, while pendingWork still says 1. If the cause is the full queue, the code in the exception is ERROR_NOT_ENOUGH_QUOTA. The id 3 is used up, which does no harm because ids only need to be distinct. When the post succeeds, postWork behaves as it does now.

I considered keeping refused work and posting it again once the pump has made room. That needs a second ordering beside the system's queue, and it would hide the fact that a test has flooded its own thread. Returning a bool would alter the declaration of postWork, and a caller could ignore it just as easily. An exception fits better: the test environment already reports an unknown function name to FailurePointOf that way, and a test that does not expect the failure stops at the line that caused it.

Taking work out of the map by id is exactly what the dispatch replacement already does, so I move that into a helper, TakeWork, and use it in both places. It holds the lock only while it touches the map and returns the function by value. The work therefore still runs unlocked in StandInDispatchMessageA, and refused work is also destroyed unlocked, which matters if its captures call back into the environment when they go. A message whose id is no longer in the map gives an empty function, which the existing check skips. In postWork, GetLastError has to be read before TakeWork runs, because locking or freeing memory could overwrite the code.

A test should fill the thread's queue with messages of its own until PostThreadMessageA fails, then check that postWork throws std::system_error, that pendingWork is unchanged, and that the refused work does not run when the queue is pumped. It has to drain its filler messages afterwards. A second check should post work normally after that and see it run once.

@@ -4,6 +4,7 @@
 // every other message on to the system.
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "frame_controls.h"
@@ -47,18 +48,26 @@
   return gGetTickCount();
 }
 
+namespace {
+
+// Takes the work `id` names out of the waiting work; empty if it is no longer there.
+std::function<void()> TakeWork(WPARAM id) {
+  std::function<void()> work;
+  State& state = TheState();
+  std::lock_guard<std::mutex> guard(state.lock);
+  auto found = state.waiting.find(id);
+  if (found != state.waiting.end()) {
+    work = std::move(found->second);
+    state.waiting.erase(found);
+  }
+  return work;
+}
+
+}  // namespace
+
 LRESULT WINAPI StandInDispatchMessageA(const MSG* message) {
   if (message != nullptr && message->hwnd == nullptr && message->message == kWorkMessage) {
-    std::function<void()> run;
-    {
-      State& state = TheState();
-      std::lock_guard<std::mutex> guard(state.lock);
-      auto found = state.waiting.find(message->wParam);
-      if (found != state.waiting.end()) {
-        run = std::move(found->second);
-        state.waiting.erase(found);
-      }
-    }
+    std::function<void()> run = TakeWork(message->wParam);
     if (run) run();  // unlocked: the work may post and pump further work
     return 0;
   }
@@ -127,7 +136,13 @@
     id = state.next++;
     state.waiting.emplace(id, std::move(work));
   }
-  PostThreadMessageA(GetCurrentThreadId(), kWorkMessage, id, 0);
+  if (!PostThreadMessageA(GetCurrentThreadId(), kWorkMessage, id, 0)) {
+    // No message will ever name this work (the queue is full, say), so it is not pending.
+    const DWORD error = GetLastError();
+    frame::TakeWork(id);
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "postWork: PostThreadMessageA refused the message");
+  }
 }
 
 int Environment::pendingWork() const {
